When the toolkit finds no display to open, the program's own line on stderr often says only "see the lines above". Whoever has just that line, say from a launcher or a filtered log, learns neither what the platform plug-ins complained of nor which platform or display was asked for. The toolkit's list of platforms it does have is dropped altogether. Make that line sufficient by itself: keep its present wording and let it go on with these facts where there are any. The other refusals to start keep their texts, and exit code 1 stays.

While the application object is being made, `endTheStartOnFatal` is the toolkit's message handler. Anything that is not fatal goes straight to `g_previous`, or to stderr when there is none, and is then forgotten. When the fatal message arrives, the handler builds `why` and ends the process with a "did not start" line. The reasons the platform plug-ins gave have scrolled past by then, so all the handler can offer is "see the lines above".

That is fine on a terminal, but it is poor wherever the last line travels alone, such as in a launcher's error box or a log filtered by program name. The plug-ins' lines carry the toolkit's format and not `g_program`, so a filter on the name loses them. The final line then advises running where DISPLAY is set, even when DISPLAY is set and merely points at a server that does not answer.

A second loss sits in `said`, which is `message.section(QLatin1Char('\n'), 0, 0)`, the first line of the fatal message. For the case of no usable plug-in, Qt puts "Available platform plugins are: ..." on a later line of the same message. The handler therefore receives the list that would settle a misspelled platform name, and never prints it in any form.

So the handler needs a short memory. Warnings and critical messages that arrive before the fatal one are kept in `g_warned`, and they still go to `g_previous` exactly as before, because the full lines with their categories remain useful on a terminal. I keep the last six distinct ones. When the toolkit tries one platform after another, each may complain more than once, and six leaves room for two platforms. The newest are the ones nearest to the failure, so the oldest is what goes when the list is full.

The new facts go after the existing sentence and do not replace "see the lines above". That pointer is still true, and a script or a test that looks for the present wording still finds it unbroken. Rewriting the parenthesis would read slightly better, but it would change text that someone may match on, for no extra information. Each fact appears only when there is one, so the line never ends in an empty label.

The first fact is the environment: QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, each only when it is not empty. `makeApplication` already copies a platform named on the command line into QT_QPA_PLATFORM before the handler is installed, so a `-platform` argument shows up there too. I word it as what the environment has, not as what the toolkit used, because a toolkit option could still name another display. WAYLAND_DISPLAY belongs in the list because "DISPLAY is not set" alone is misleading in a session that has only that variable.

Take `velmar` started with DISPLAY=:99, no server there and no QT_QPA_PLATFORM. Today its last line is "velmar: did not start: no display could be opened (see the lines above); run it where DISPLAY is set, under xvfb-run, or with -platform offscreen". With the change the same line goes on with "; the environment has DISPLAY=:99; the toolkit warned: " and the kept warnings joined by " | ", probably including the xcb plug-in's complaint that it cannot connect to :99. After that comes the toolkit's list of available plug-ins.

Now take `-platform ofscreen`, a typing error, with no DISPLAY. QT_QPA_PLATFORM is not empty, so `why` is again "see the lines above", and the present line advises `-platform offscreen` without showing what was actually asked for. The new line adds "; the environment has QT_QPA_PLATFORM=ofscreen" and, from the rest of the fatal message, the names that would have worked. The mistake is then visible in one place.

Some edge cases shape the helper code. A warning can contain line breaks, so `simplified()` folds it to one line before it is kept, and the remainder of the fatal message is treated the same way. Empty and repeated warnings are skipped. A platform plug-in may speak from its own thread, so a mutex guards the list. It is released before `g_previous` is called, so a previous handler that itself logs cannot deadlock on it. Debug and info messages are not kept, since with verbose logging switched on they would push out the lines that matter.

Three places in these lines print "did not start", flush stderr and call `std::_Exit(1)`. Since I am reworking the longest of them, I put that ending into one `endTheStart`, and each place only supplies its reason. The comment that nothing of the program stands yet moves there, because it is what justifies `_Exit` in all three. The refusal over untrusted libraries and the one over a platform without a screen print the same characters as today. I leave the new facts out of both: the first has nothing to do with displays, and the second already names the platform and QT_QPA_PLATFORM.

Once the `QApplication` constructor has returned, the kept warnings have no further reader, so `makeApplication` clears them right after it installs `dropKnownOffscreenWarning`. From then on no handler adds to the list. Neither the signature nor the successful path changes for the two callers, which pass their program name and take the returned application as before.

A test has to run a child process, because the refusal ends it. With an unknown platform name it should check exit code 1, the old sentence unbroken, the QT_QPA_PLATFORM value, and that all of this stands on the single line that begins with the program's name. With all three variables unset, it should check that "DISPLAY is not set" is still the reason and that "the environment has" does not occur. A start with `-platform offscreen` should still succeed without any "did not start" line. The exact wording of the plug-ins' warnings should not be pinned, since it belongs to the toolkit and varies with its version.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/library_trust.h"
 #include "platform/program_arguments.h"
@@ -35,20 +36,64 @@
 
 std::string g_program;
 
-// Ends the start of a privileged program that has mapped a file of code another user may change.
-void refuseUntrustedLibraries() {
-    const std::string problem = platform::untrustedLibraryProblem();
-    if (problem.empty()) return;
-    std::fprintf(stderr, "%s: did not start: %s\n", g_program.c_str(), problem.c_str());
+// Says that the program did not start and why, and ends it. Nothing of the program stands yet:
+// no lock, no link, no file open for writing.
+[[noreturn]] void endTheStart(const std::string& why) {
+    std::fprintf(stderr, "%s: did not start: %s\n", g_program.c_str(), why.c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
 
+// Ends the start of a privileged program that has mapped a file of code another user may change.
+void refuseUntrustedLibraries() {
+    const std::string problem = platform::untrustedLibraryProblem();
+    if (!problem.empty()) endTheStart(problem);
+}
+
 QtMessageHandler g_previous = nullptr;
+
+// The last warnings of the toolkit while the application is being made, each on one line, oldest
+// first. A platform plug-in may say them from a thread of its own.
+constexpr int kWarningsKept = 6;
+std::mutex g_warnedLock;
+QStringList g_warned;
+
+void keepWarning(const QString& message) {
+    const QString line = message.simplified();
+    const std::lock_guard<std::mutex> hold(g_warnedLock);
+    if (line.isEmpty() || g_warned.contains(line)) return;
+    if (g_warned.size() == kWarningsKept) g_warned.removeFirst();
+    g_warned.append(line);
+}
+
+// What the environment tells the toolkit of platform and display: "QT_QPA_PLATFORM=xcb,
+// DISPLAY=:99"; empty when it tells nothing.
+std::string platformEnvironment() {
+    std::string told;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty()) continue;
+        if (!told.empty()) told += ", ";
+        told += std::string(name) + "=" + value.toStdString();
+    }
+    return told;
+}
+
+// What the refusal adds for a reader who has its line alone: the environment, the warnings kept
+// and `rest`, what the fatal message says after its first line (the platforms there are).
+std::string startDetails(const QString& rest) {
+    std::string details;
+    if (const std::string told = platformEnvironment(); !told.empty()) details += "; the environment has " + told;
+    const std::lock_guard<std::mutex> hold(g_warnedLock);
+    if (!g_warned.isEmpty()) details += "; the toolkit warned: " + g_warned.join(QLatin1String(" | ")).toStdString();
+    if (!rest.isEmpty()) details += "; " + rest.toStdString();
+    return details;
+}
 
 // Only while the application is being made: the toolkit's fatal message ends the start.
 void endTheStartOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
+        if (type == QtWarningMsg || type == QtCriticalMsg) keepWarning(message);
         if (g_previous) g_previous(type, context, message);
         else std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         return;
@@ -60,13 +105,9 @@
                             : said.contains(QLatin1String("no Qt platform plugin could be initialized"))
                                 ? "see the lines above"
                                 : said.toStdString();
-    std::fprintf(stderr,
-                 "%s: did not start: no display could be opened (%s); run it where DISPLAY is set, under "
-                 "xvfb-run, or with -platform offscreen\n",
-                 g_program.c_str(), why.c_str());
-    std::fflush(stderr);
-    // Nothing of the program stands yet: no lock, no link, no file open for writing.
-    std::_Exit(1);
+    endTheStart("no display could be opened (" + why +
+                "); run it where DISPLAY is set, under xvfb-run, or with -platform offscreen" +
+                startDetails(message.section(QLatin1Char('\n'), 1).simplified()));
 }
 
 // The offscreen platform says at every window it shows that it passes no size hints on: a known
@@ -86,13 +127,10 @@
     if (QGuiApplication::primaryScreen() != nullptr) return;
     const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
     const std::string named = asked.isEmpty() ? std::string() : " (QT_QPA_PLATFORM=" + asked.toStdString() + ")";
-    std::fprintf(stderr,
-                 "%s: did not start: the toolkit's platform %s has no screen to show the window on%s; run it where "
-                 "DISPLAY is set, under xvfb-run, or with -platform offscreen (an offscreen configuration file must "
-                 "list a screen)\n",
-                 g_program.c_str(), QGuiApplication::platformName().toLocal8Bit().constData(), named.c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
+    endTheStart("the toolkit's platform " + QGuiApplication::platformName().toLocal8Bit().toStdString() +
+                " has no screen to show the window on" + named +
+                "; run it where DISPLAY is set, under xvfb-run, or with -platform offscreen (an offscreen "
+                "configuration file must list a screen)");
 }
 
 }  // namespace
@@ -107,6 +145,11 @@
     g_previous = qInstallMessageHandler(endTheStartOnFatal);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(dropKnownOffscreenWarning);
+    {
+        // The warnings kept were for a refusal that did not come.
+        const std::lock_guard<std::mutex> hold(g_warnedLock);
+        g_warned.clear();
+    }
     // The toolkit has mapped its platform plug-in by now (a privileged program kept only the
     // environment it allows, before anything of the toolkit loaded, and its dlopen looked at each
     // plug-in first: platform/load/privileged_load.cpp); nothing of the program stands yet.
